The coalescing tests build each keyed command with a single set of ids, and they never compare the keys of two different edits. So they don't show that edits of different tracks, bands, sends, scenes or layers stay apart, that two command types never share a key, or that the edited value stays out of it. For an empty request id they check only that a key exists, not which one.

Please cover these cases, including negative and very large ids. A wrong key would silently drop or mix up a user's edit.

The coalescing tests are meant to protect a rule with two sides. Two commands with the same key may be merged, so edits of the same thing must share a key, and edits of different things must not. What the present lines check is narrower: each keyed command is built only with one fixed set of ids, and its key is compared with one computed value.

The cause sits in WithIds. It writes the literals 0x10001, 0x20002 and 0x30003 into the payload itself, and its only parameter is the request id. A test therefore cannot ask for a second command of the same type on another track. As long as the ids are baked in there, no comparison between two edits can be written without building payloads by hand for each type.

The second obstacle is that the table of keyed commands is a local array inside the one test that uses it. Any further test over the same commands would need a copy of those rows, and the copies would drift apart. I want the rows in one place, readable from several tests, without touching the rows themselves.

The checks on request ids are also weaker than they look. For an empty request id the test only expects coreCommandCoalescingKey to return true, and nothing reads the key it wrote. If an empty id still altered the key, a layer edit with an empty id would stop merging with the same edit that has no id, and this test would pass. The same holds for a command whose non-empty request id does not block the key.

The packing rule is stated with the declaration of coreCommandCoalescingKey: the kind goes into the top 16 bits, followed by the low 16 bits of up to three ids. That is firm enough to derive every new expectation by hand. It also names the only reasons for having no key, namely a command without one and a layer edit that carries a request id, so zero and negative ids must still give a key.

I make the ids a parameter. CommandIds is an array of three int32_t values in the order in which the key packs them, and kIds holds the three values used today, so the existing expectation keeps its meaning. I prefer an array to a struct with three named members because one of the new tests changes one position at a time, and an index does that directly.

For the table I wrap the existing array in a function, KeyCases, which returns a std::span over a static array. Moving the array to namespace scope would also work, but it would reindent every row for no gain. The file already relies on requires expressions, so it is C++20 and std::span is available. KeyOf then builds the command of a row, asks for its key, releases the command and returns an optional, so the comparisons need no release calls of their own.

TrackSetEqBand, with kind 0x05 and two ids, is a good example. Today its single key is 0x0005000100020000. The new test adds 0x100 to one id at a time. With the first id changed the key must be 0x0005010100020000, and with the second changed it must be 0x0005000101020000. Changing the third must leave the key as it was, because this command does not use it. The low parts are 1, 2 and 3, so adding 0x100 never carries into a neighbouring part.

The ids at the edges of the range deserve their own test, because the present values can hide a missing mask. For TrackSetVolume, kind 0x01, an unmasked 0x10001 shifted by 32 sets bit 48, which the kind already has, so the key is still 0x0001000100000000 and the row passes. TrackSetGain, with the even kind 0x02, does notice. With a track id of -1 the correct TrackSetVolume key is 0x0001FFFF00000000, while a sign-extended id would overwrite the whole kind.

That test writes the three low parts out as one literal for each set of ids and clears the parts that the row does not use. For the ids -1, -2 and -3 the literal is 0xFFFFFFFEFFFD, so LayerSetVolume must give 0x0065FFFFFFFEFFFD and TrackSetEqBand must give 0x0005FFFFFFFE0000. I write the literals out because a helper that masked the ids would repeat the rule under test and could share its mistake. The other sets cover zero, values that just fit into 16 bits, and values whose low part is all zeros or all ones.

Separation between command types needs only a set of keys. Every row is built with the same ids, and each key must be new when it is inserted. The exact comparison already implies this as long as the kinds in the table differ, so the main gain is that a kind copied from one row to another is caught even if the implementation has the same mistake. Two types sharing a kind would let a pan edit replace a volume edit.

The edited value has to stay out of the key, otherwise a fader drag would queue one command per step. I test this with volume, gain and pan edits on track 7, each built twice with different values. The payload records declare these members as float, so a small template that takes a member pointer is enough. These records own nothing on the heap, and therefore the test has nothing to release.

The test for commands without a key currently passes payloads whose ids are all at their defaults. I add a TrackMute built from kIds next to the default one, so that the absence of a key does not rest on the ids being zero. I add no further types there, because whether some other command has a key would have to be checked in the implementation first.

What these tests should pin down is the meaning of the key and not how it is computed. Every existing expectation stays, and the request id checks become stricter: an empty id must give exactly the expected key, and a non-empty one must give either no key or exactly that key, depending on requestIdBlocks. The opening comment of the file counts the coalescing tests as two, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how core commands are routed and merged. The command catalogue is expanded into a table
  * of expected families, and two tests walk it against the dispatch table to compare families,
- * reserved flags and handlers. The other two build commands and compare their coalescing keys, the
+ * reserved flags and handlers. The others build commands and compare their coalescing keys, the
  * 64-bit values that identify commands which may be merged. Commands built with a boxed request id
  * own heap memory, so those tests release them after use.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 namespace tw {
@@ -105,19 +109,26 @@
       << "a number beyond the catalogue is ignored";
 }
 
-// Builds a payload whose first three id fields are 0x10001, 0x20002 and 0x30003, so a key that
-// keeps more than the low 16 bits, or takes the wrong field, differs from the expected one.
+// The ids of a payload in the order in which a key packs them: the track, then the band, send or
+// scene, then the layer.
+using CommandIds = std::array<int32_t, 3>;
+
+// Each id has a bit set above its low 16 bits, so a key that keeps more than those, or takes the
+// wrong field, differs from the expected one.
+constexpr CommandIds kIds = {0x10001, 0x20002, 0x30003};
+
+// Builds a payload with the given ids in the id fields it has.
 template <class P>
-CoreCommand WithIds(const char* requestId = nullptr) {
+CoreCommand WithIds(const CommandIds& ids, const char* requestId) {
   // The requires checks let one template fill payloads with different fields, while trackId must
   // exist in each of them. The second id gets the same value whether it is called band, send or
   // sceneIndex, so one expected key fits them all.
   P p{};
-  p.trackId = 0x10001;
-  if constexpr (requires { p.band; }) p.band = 0x20002;
-  if constexpr (requires { p.send; }) p.send = 0x20002;
-  if constexpr (requires { p.sceneIndex; }) p.sceneIndex = 0x20002;
-  if constexpr (requires { p.layerId; }) p.layerId = 0x30003;
+  p.trackId = ids[0];
+  if constexpr (requires { p.band; }) p.band = ids[1];
+  if constexpr (requires { p.send; }) p.send = ids[1];
+  if constexpr (requires { p.sceneIndex; }) p.sceneIndex = ids[1];
+  if constexpr (requires { p.layerId; }) p.layerId = ids[2];
   if constexpr (requires { p.requestId; }) {
     // A null argument leaves the field unset, whereas an empty string still makes a box; the two
     // cases are tested apart.
@@ -130,14 +141,15 @@
 // three ids follow it, and requestIdBlocks tells whether a non-empty request id must prevent a
 // key.
 struct KeyCase {
-  CoreCommand (*make)(const char*);
+  CoreCommand (*make)(const CommandIds&, const char*);
   uint64_t kind;
   int ids;
   bool requestIdBlocks;
 };
 
-TEST(CoreCommandCoalescing, KeyPacksKindAndTheLow16BitsOfTheIdsItUses) {
-  const KeyCase cases[] = {
+// The rows are shared by several tests, so a new keyed command is added in one place.
+std::span<const KeyCase> KeyCases() {
+  static const KeyCase cases[] = {
       {&WithIds<cmd::TrackSetVolume>, 0x01, 1, false},       {&WithIds<cmd::TrackSetGain>, 0x02, 1, false},
       {&WithIds<cmd::TrackSetPan>, 0x03, 1, false},          {&WithIds<cmd::TrackSetFeedback>, 0x04, 1, false},
       {&WithIds<cmd::TrackSetEqBand>, 0x05, 2, false},       {&WithIds<cmd::TrackSetMonitorLevel>, 0x06, 1, false},
@@ -153,8 +165,24 @@
       {&WithIds<cmd::LayerSetWaveformView>, 0x74, 3, false}, {&WithIds<cmd::LayerSetTune>, 0x75, 3, false},
       {&WithIds<cmd::TrackRequestPluginSlots>, 0xC9, 1, false},
   };
-  for (const KeyCase& c : cases) {
-    CoreCommand command = c.make(nullptr);
+  return cases;
+}
+
+auto NameOf(const KeyCase& c) { return CoreCommandAlternativeName(c.make(kIds, nullptr).alternative()); }
+
+// The key of the row's command, or nothing if it has none. The command is released here.
+std::optional<uint64_t> KeyOf(const KeyCase& c, const CommandIds& ids, const char* requestId = nullptr) {
+  CoreCommand command = c.make(ids, requestId);
+  uint64_t key = 0;
+  const bool hasKey = coreCommandCoalescingKey(command, key);
+  ReleaseCoreCommand(command);
+  if (!hasKey) return std::nullopt;
+  return key;
+}
+
+TEST(CoreCommandCoalescing, KeyPacksKindAndTheLow16BitsOfTheIdsItUses) {
+  for (const KeyCase& c : KeyCases()) {
+    CoreCommand command = c.make(kIds, nullptr);
     SCOPED_TRACE(CoreCommandAlternativeName(command.alternative()));
     // For LayerSetVolume, kind 0x65 with three ids gives 0x0065000100020003. TrackSetEqBand, kind
     // 0x05 with two, gives 0x0005000100020000, so an unused id stays zero.
@@ -168,12 +196,59 @@
     ReleaseCoreCommand(command);
 
     // A requestId keeps a layer edit from ever being merged; an empty one does not.
-    CoreCommand withId = c.make("r1");
-    EXPECT_EQ(coreCommandCoalescingKey(withId, key), !c.requestIdBlocks);
-    ReleaseCoreCommand(withId);
-    CoreCommand emptyId = c.make("");
-    EXPECT_TRUE(coreCommandCoalescingKey(emptyId, key));
-    ReleaseCoreCommand(emptyId);
+    // Where a key exists, the request id must not change it.
+    const std::optional<uint64_t> withId = KeyOf(c, kIds, "r1");
+    EXPECT_EQ(withId.has_value(), !c.requestIdBlocks);
+    EXPECT_EQ(withId.value_or(expected), expected);
+    EXPECT_EQ(KeyOf(c, kIds, ""), expected);
+  }
+}
+
+// Edits of another track, band, send, scene or layer must not be merged, so each id a command uses
+// has to show in its own part of the key, and an id it does not use must not show at all.
+TEST(CoreCommandCoalescing, EachUsedIdChangesOnlyItsOwnPartOfTheKey) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(NameOf(c));
+    const std::optional<uint64_t> base = KeyOf(c, kIds);
+    ASSERT_TRUE(base.has_value());
+    for (int position = 0; position < 3; ++position) {
+      CommandIds ids = kIds;
+      ids[position] += 0x100;
+      const uint64_t change = position < c.ids ? uint64_t{0x100} << (32 - 16 * position) : 0;
+      EXPECT_EQ(KeyOf(c, ids), *base + change) << "id " << position;
+    }
+  }
+}
+
+// A negative id must not spread its sign bits over the kind or over the id before it.
+TEST(CoreCommandCoalescing, NegativeAndLargeIdsStayInTheirPartOfTheKey) {
+  // The low 16 bits of the three ids are written out, so the expectation does no masking of ids.
+  const struct {
+    CommandIds ids;
+    uint64_t packed;
+  } idCases[] = {
+      {{0, 0, 0}, 0},
+      {{0xFFFF, 0x8000, 0x7FFF}, 0xFFFF'8000'7FFF},
+      {{-1, -2, -3}, 0xFFFF'FFFE'FFFD},
+      {{-0x10000, 0x7FFFFFFF, 0x10000}, 0x0000'FFFF'0000},
+  };
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(NameOf(c));
+    const uint64_t unusedBits = (uint64_t{1} << (16 * (3 - c.ids))) - 1;
+    for (const auto& idCase : idCases) {
+      EXPECT_EQ(KeyOf(c, idCase.ids), (c.kind << 48) | (idCase.packed & ~unusedBits))
+          << "track id " << idCase.ids[0];
+    }
+  }
+}
+
+TEST(CoreCommandCoalescing, DifferentCommandsWithTheSameIdsNeverShareAKey) {
+  std::set<uint64_t> keys;
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(NameOf(c));
+    const std::optional<uint64_t> key = KeyOf(c, kIds);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(keys.insert(*key).second) << "an earlier row has the same key";
   }
 }
 
@@ -181,12 +256,38 @@
 // must not.
 TEST(CoreCommandCoalescing, CommandsOutsideTheTableHaveNoKey) {
   CoreCommand commands[] = {CoreCommand{cmd::TransportStop{}}, CoreCommand{cmd::TrackMute{}},
-                            CoreCommand{cmd::TrackSetFxSendEnabled{}}, CoreCommand{cmd::LayerSetTimeStretch{}}};
+                            CoreCommand{cmd::TrackSetFxSendEnabled{}}, CoreCommand{cmd::LayerSetTimeStretch{}},
+                            WithIds<cmd::TrackMute>(kIds, nullptr)};
   for (CoreCommand& command : commands) {
     uint64_t key = 0;
     EXPECT_FALSE(coreCommandCoalescingKey(command, key)) << CoreCommandAlternativeName(command.alternative());
   }
 }
 
+template <class P>
+CoreCommand TrackEdit(float P::*field, float value) {
+  P p{};
+  p.trackId = 7;
+  p.*field = value;
+  return CoreCommand(p);
+}
+
+// Only the latest value of a fader drag matters, so two steps of it must have the same key.
+TEST(CoreCommandCoalescing, TheEditedValueIsNotPartOfTheKey) {
+  CoreCommand pairs[][2] = {
+      {TrackEdit(&cmd::TrackSetVolume::volume, 0.25f), TrackEdit(&cmd::TrackSetVolume::volume, 0.75f)},
+      {TrackEdit(&cmd::TrackSetGain::gain, 0.5f), TrackEdit(&cmd::TrackSetGain::gain, 2.0f)},
+      {TrackEdit(&cmd::TrackSetPan::pan, -1.0f), TrackEdit(&cmd::TrackSetPan::pan, 1.0f)},
+  };
+  for (auto& pair : pairs) {
+    SCOPED_TRACE(CoreCommandAlternativeName(pair[0].alternative()));
+    uint64_t earlier = 0;
+    uint64_t later = 0;
+    ASSERT_TRUE(coreCommandCoalescingKey(pair[0], earlier));
+    ASSERT_TRUE(coreCommandCoalescingKey(pair[1], later));
+    EXPECT_EQ(earlier, later);
+  }
+}
+
 }  // namespace
 }  // namespace tw
